A certificate whose enhanced key usage extension contains anyExtendedKeyUsage (2.5.29.37.0) is treated as not valid for a requested usage such as e-mail protection, unless that usage is also listed by its own identifier. RFC 5280 defines this entry for issuers who do not want to restrict the key. Such a certificate should count as allowing the usages requested, so that usable certificates are not rejected.

AllowsUsage already returns true when the caller requests no usage and when the certificate has no enhanced key usage extension. Once the extension exists, the function compares each requested identifier with the listed ones as dotted text and counts the matches. That comparison is purely literal, so 2.5.29.37.0 is just another string that equals none of the usual requests. The certificate says that its key is not restricted, yet the function treats it as restricted to an identifier that nobody asks for. A false result probably becomes CERT_TRUST_IS_NOT_VALID_FOR_USAGE on the leaf, which the base policy would report as CERT_E_WRONG_USAGE.

Take a certificate that lists only 2.5.29.37.0 and a request for 1.3.6.1.5.5.7.3.4 that needs all usages to match. Today matched stays 0, the final comparison is 0 == 1, and the answer is false. With the new lines any is true, matched becomes 1, and the answer is true. If the request names two usages with USAGE_MATCH_TYPE_OR, matched goes from 0 to 2, so matched > 0 holds as well. A certificate that lists only 1.3.6.1.5.5.7.3.2 still gives false for the e-mail request, because any is false and the literal search finds nothing.

The search through the extension is now needed for two purposes: once for the special identifier and once for each requested one. I therefore move it into a small helper, ListsUsage, which keeps the comparison through ObjectText and returns at the first hit. An identifier that the certificate lists twice still counts once, as the present break ensures. I could return true as soon as anyExtendedKeyUsage is found, but that path would need its own sk_ASN1_OBJECT_pop_free call. Letting any satisfy each requested identifier inside the loop keeps one cleanup path, and the existing return expression then gives the right answer for both match types.

A null entry in rgpszUsageIdentifier never matches today, because the inner loop tests oid before searching. I keep that test in front of any, so a malformed request does not start to succeed merely because the certificate is unrestricted. The comment above AllowsUsage says that only a missing extension allows every usage, so it has to mention the new case too. CERT_FIND_ENHKEY_USAGE in the certificate search is documented as requiring the extension to list every usage asked for. That is a separate contract, and I leave it alone.

A test should build a chain for a leaf that has only anyExtendedKeyUsage, request e-mail protection, and check that the leaf lacks the usage bit, once for each match type. Another case should keep a leaf with only client authentication failing the same request. A leaf that lists anyExtendedKeyUsage next to server authentication is also worth checking, since the special entry need not be alone in the extension.

@@ -113,23 +113,32 @@
                                                                 : std::string();
 }
 
+// anyExtendedKeyUsage of RFC 5280: the entry by which an issuer leaves the key unrestricted
+// although the certificate has the extension.
+constexpr char kAnyUsage[] = "2.5.29.37.0";
+
+// Whether the extension lists the usage with this dotted number. The search ends at the first
+// hit, so a usage listed twice in the certificate counts once.
+bool ListsUsage(const EXTENDED_KEY_USAGE* usages, const char* oid) {
+    for (int i = 0; i < sk_ASN1_OBJECT_num(usages); ++i)
+        if (ObjectText(sk_ASN1_OBJECT_value(usages, i)) == oid) return true;
+    return false;
+}
+
 // Whether the certificate allows the enhanced key usages asked for (all of them, or one
-// with USAGE_MATCH_TYPE_OR). Without the extension it allows every usage.
+// with USAGE_MATCH_TYPE_OR). Without the extension, or with anyExtendedKeyUsage in it, it
+// allows every usage.
 bool AllowsUsage(X509* certificate, const CERT_USAGE_MATCH& requested) {
     if (!requested.Usage.cUsageIdentifier) return true;
     auto* usages = static_cast<EXTENDED_KEY_USAGE*>(
         X509_get_ext_d2i(certificate, NID_ext_key_usage, nullptr, nullptr));
     if (!usages) return true;
     DWORD matched = 0;
+    // An unrestricted certificate matches each usage asked for, whichever the match type.
+    bool any = ListsUsage(usages, kAnyUsage);
     for (DWORD k = 0; k < requested.Usage.cUsageIdentifier; ++k) {
         const char* oid = requested.Usage.rgpszUsageIdentifier[k];
-        for (int i = 0; oid && i < sk_ASN1_OBJECT_num(usages); ++i)
-            if (ObjectText(sk_ASN1_OBJECT_value(usages, i)) == oid) {
-                ++matched;
-                // Leaves the search once an OID is found, so one listed twice in the certificate
-                // counts once.
-                break;
-            }
+        if (oid && (any || ListsUsage(usages, oid))) ++matched;
     }
     sk_ASN1_OBJECT_pop_free(usages, ASN1_OBJECT_free);
     return requested.dwType == USAGE_MATCH_TYPE_OR ? matched > 0
